ReferenceLower can return the lower-casing of a mere prefix when the text has more bytes than ICU's int32_t lengths can hold. Tests treat its result as the truth, so it should return nothing for text too long for ICU, counting the terminating NUL.

ReferenceLower validates the whole string_view and then narrows text.size() to int32_t with a plain static_cast, because u_strFromUTF8 takes its source length in that type. Nothing checks that the size fits. Above INT32_MAX the cast wraps, so ICU is given a length that no longer describes the text. If the wrapped value is a small positive number, ICU sees a perfectly ordinary request and has no reason to report a failure.

Take well-formed ASCII text of 4294967301 bytes that starts with "HELLO". The cast turns that size into 5, so the present code converts only the first five bytes and would end up returning "hello" as if it were the answer for everything. With the size compared as a std::size_t before the cast, the same call returns std::nullopt. The five-byte text "HELLO" passes the comparison, still gets length 5 and still lowers to "hello".

I set the bound at INT32_MAX - 1 rather than INT32_MAX, because the conversion buffer needs one unit more than the text for the terminating NUL. UTF-16 never needs more units than UTF-8 needs bytes, so the bound also keeps that extra unit within int32_t for the source. The price is that text of exactly INT32_MAX bytes now always yields nothing, even if its UTF-16 form would be shorter. Converting in pieces would lift the limit, but lower-casing can depend on neighbouring characters, and a reference should stay plain.

The check belongs in ReferenceLower and not in ReferenceWellFormedUtf8. The fuzz target compares the streaming result with the validator directly, and long text can be perfectly well-formed. Validation keeps its place ahead of the size check, so malformed text returns std::nullopt as before. A direct test of the limit would need more than two gigabytes of input, so it probably does not belong in the regular suite; ordinary short inputs should pin down that results are unchanged.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace textkit::test {
+
+namespace {
+
+// The longest text, in bytes, that ReferenceLower hands to ICU. ICU takes lengths as int32_t, and
+// the source buffer holds one unit more than the text for the terminating NUL. UTF-16 never needs
+// more units than UTF-8 needs bytes, so a text within this bound leaves room for that unit.
+constexpr std::size_t kMaxIcuTextBytes = static_cast<std::size_t>(INT32_MAX) - 1;
+
+}  // namespace
 
 bool ReferenceWellFormedUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -57,6 +66,9 @@
 std::optional<std::string> ReferenceLower(std::string_view text, const char* locale) {
     if (!ReferenceWellFormedUtf8(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    // Compared before the cast: a larger size would wrap, and ICU could then take a short prefix
+    // for the whole text without reporting a failure.
+    if (text.size() > kMaxIcuTextBytes) return std::nullopt;
     const auto length = static_cast<int32_t>(text.size());
     int32_t n = 0;
     u_strFromUTF8(nullptr, 0, &n, text.data(), length, &status);
